Set-up stops at the first device that fails, so a cabinet with several bad entries takes one start per mistake, although site file errors are already listed together. One start should report each device that cannot be set up, a wrong `--write` included, and close with a count when several failed. With a site file, the `--config` and `--workdir` messages should name their device. A plug-in failure should still end the set-up at once with its own exit code. A failed device must not leave the process in its working directory, because a run goes on after a refused reload.

The set-up of the devices is a chain of early returns. `MakeDevice` hands back a failing `SetUpStep`, `AddLine` returns it from inside its loop, `MakeDevices` does the same in its loop over the lines, and `MakeLines` passes it up. The first device that fails is therefore the only one the user hears about, and everything after it stays unexamined until the next start.

That is hard on a site of many meters. Take a line with devices 11, 12 and 13, where the working directories `/srv/a` of 11 and `/srv/c` of 13 exist but cannot be entered. Today the start says `--workdir /srv/a: Permission denied` and ends. The user mends that, starts again, and only then learns about `/srv/c`. I want both in one run, in the order of the site.

The same early return has a second effect. `AddLine` calls `chdir` back to `started` only after a device has succeeded. If a device fails once `MakeDevice` has entered its directory, for example because `Init` refuses the configuration, the process stays there. At start-up this hardly matters, since the run ends. A reload also sets up its lines through `MakeLine`, though, and gives up when that does not go on, while the old lines presumably keep polling. A run started in `/srv/run` whose reload fails inside `/srv/m` is left in `/srv/m`, and its relative paths now point somewhere else.

These two belong together. Trying the next device after a failed one is only sound when the directory is back at `started`, because that device's relative configuration path counts from there. So in `AddLine` I call `chdir` straight after `MakeDevice`, whatever the step says, and look at the step afterwards. In the reload example the process is back in `/srv/run` before `AddLine` returns.

I considered a small guard object whose destructor goes back to the directory. It would cover exceptions as well, but a destructor cannot hand back a step, and failing to return has to be a failure of the set-up. Devices report trouble through steps here, and there is exactly one place where a device's set-up ends, so a plain call there is simpler and keeps the existing message.

Not every failure should let the loop continue. If the plug-in cannot create a device, or creates one that is not a Modbus device, the next device will most likely meet the same problem, and the same sentence would appear once per meter. The exit codes already draw this distinction: those two cases use `kExitPlugin`, while a device's own mistakes use `kExitUsage`. A helper, `EndsAtOnce`, is true for a failed step with any code other than `kExitUsage`, and `AddLine`, `MakeDevices` and `MakeLines` all ask it.

The resulting exit code follows from that. When only device mistakes occur, the run ends with `kExitUsage`, as it does now for the first of them. When a plug-in failure turns up, it ends the set-up with `kExitPlugin`, even if an earlier device already failed with a usage mistake. That mixed case gives `kExitUsage` today because the plug-in is never reached for the later device. I accept the difference, since the failure that actually stopped the work is the one worth passing on.

Being unable to return to `started` needs care, because it also carries `kExitUsage`. Inside `AddLine` it returns immediately, but `MakeDevices` cannot tell it from an ordinary device mistake by the code. After a failed line I therefore call `chdir` to `started` once more. In the normal case this changes nothing, and when it fails no further line is tried from an unknown directory. An empty `started`, which is what a failing `current_path` leaves, is caught by the same check. In `AddLine` the plug-in step is checked before the failed return, so `kExitPlugin` is not hidden by it.

With several messages in a row, the ones that begin with `--config` or `--workdir` become hard to assign, as they do not say which device they are about. Two entries may even share one configuration path and give the same sentence twice. For a site file I put `device 11: ` in front, so the earlier example reads `device 11: --workdir /srv/a: Permission denied`, followed by the same form for device 13. The one-meter site built from the options has an empty `site.file` and keeps its present texts, because there the option is the user's own and there is just one device.

When more than one device has failed, a closing sentence gives the count, in the example `2 of 3 devices could not be set up`. It can be worked out from the lines themselves: a failed device never joins `line->devices`, while `line->entry.devices` still holds its entry, so the difference is the number of failures. With a single failure the sentence would say nothing new, so it is left out. It is also absent when the set-up ends early, since the devices that were not tried would be counted as failed.

The `--write` check needs more than being called later. `MarkWriteTarget` searches the devices that were made, and after a failure some are missing. With `--write` naming data id 12 and device 12 refused, the present search would claim that the site has no such device, which is false. I let the two refusals go by `site_.lines` and use `lines` only to set `writeTarget`. For data id 99, which the site does not have, the message appears along with the device failures. Its texts stay as they are, and after a complete set-up the device marked is the same as now.

`MakeLines` then runs the write check even when devices have failed, and returns before any `StartLine` if either step does not go on. The promise that a bad configuration or a wrong data id ends the run before a port is opened still holds. The move into a working directory shared by all devices also happens only when every device succeeded, because `MakeDevices` returns before it otherwise.

One assumption deserves a second look. `InitDevice` recognises the first device of a line by `line.devices` being empty, so after a failed first device the second one takes that role and probably sets the line's speed. The line is never started in that case, so no wrong speed is ever used. I say so in the comment above `MakeDevice`, because a reader could otherwise take it for a mistake.

Tests should pin down a site with two bad devices around a good one: both messages in site order, the count, `kExitUsage`, and no port opened. A plug-in that creates nothing should give its message once and `kExitPlugin`. A failing `MakeLine` with a device that has a `workdir` should leave `current_path` as it was. For `--write`, one case should name a device that failed and must not be called unknown, and another an id that the site lacks. A one-meter run with a bad `--config` should keep its text without a prefix.

@@ -1,8 +1,10 @@
 /*
  * Turns a site into running lines: reads it from a file or from the command line's options,
  * creates and initialises each device through the plug-in, then starts each line's transport. Each
- * step hands back a SetUpStep, and the first one that does not go on ends the set-up and is passed
- * up as it is. Devices are made before their line starts, because the line's speed, the start
+ * step hands back a SetUpStep, and one that does not go on ends the set-up and is passed up as it
+ * is. Making the devices is the exception: after a device's own mistake the next device is still
+ * tried, so that one run shows more than the first mistake, and the set-up ends when all have been
+ * tried. Devices are made before their line starts, because the line's speed, the start
  * message and the simulated meters read what the initialised devices hold. The process's working
  * directory is shared state here: it changes for a device's set-up and goes back afterwards.
  */
@@ -54,27 +56,39 @@
 
 namespace {
 
-// The device's configuration file as a JSON object; {} without one.
-SetUpStep ReadConfig(const site::SiteDevice& entry, Json::Value& config) {
+// Whether a failed step ends the set-up there and then. A mistake in one device's entry or files
+// says nothing about the next device, while a fault of the plug-in would most likely be met, and
+// said, again for each of them.
+bool EndsAtOnce(const SetUpStep& s) { return !s.goesOn() && s.exitCode() != kExitUsage; }
+
+// Goes before the messages that name an option but not the device, since several devices may fail
+// in one run. The one-meter site does without: it has one device, and the option is the user's own.
+std::string DevicePrefix(const site::Site& site, const site::SiteDevice& entry) {
+  if (site.file.empty()) return "";
+  return "device " + std::to_string(entry.dataId) + ": ";
+}
+
+// The device's configuration file as a JSON object; {} without one. `prefix` starts each message.
+SetUpStep ReadConfig(const site::SiteDevice& entry, const std::string& prefix,
+                     Json::Value& config) {
   // Set before anything can return, so that a device without a file gets an empty object, not a
   // JSON null.
   config = Json::Value(Json::objectValue);
   if (entry.config.empty()) return SetUpStep::GoOn();
+  const std::string where = prefix + "--config " + entry.config + ": ";
   std::string text, why;
   // MakeDevice calls this before it enters the device's working directory, so a relative path
   // counts from the directory the set-up started in.
-  if (!cli::ReadConfigFile(entry.config, text, why))
-    return Fail(kExitUsage, "--config " + entry.config + ": " + why);
+  if (!cli::ReadConfigFile(entry.config, text, why)) return Fail(kExitUsage, where + why);
   std::string errors;
   if (!cli::ParseJson(text, config, errors)) {
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
-    return Fail(kExitUsage, "--config " + entry.config + ": not valid JSON: " + errors);
+    return Fail(kExitUsage, where + "not valid JSON: " + errors);
   }
   // A text such as `[1]` or `3` is valid JSON and gets past the parser; it is refused here, before
   // a device sees it.
   if (!config.isObject())
-    return Fail(kExitUsage,
-                "--config " + entry.config + ": the configuration must be a JSON object");
+    return Fail(kExitUsage, where + "the configuration must be a JSON object");
   return SetUpStep::GoOn();
 }
 
@@ -83,8 +97,12 @@
 // All devices of all lines are made, and the write target found, before the first line starts. A
 // bad configuration or a wrong data id thus ends the run before a port is opened.
 SetUpStep SiteSetUp::MakeLines(Lines& lines, const std::string& history) {
-  if (SetUpStep s = MakeDevices(lines); !s.goesOn()) return s;
-  if (SetUpStep s = MarkWriteTarget(lines); !s.goesOn()) return s;
+  const SetUpStep made = MakeDevices(lines);
+  if (EndsAtOnce(made)) return made;
+  // Looked at even when a device has failed, so that a wrong --write is said in the same run.
+  const SetUpStep marked = MarkWriteTarget(lines);
+  if (!made.goesOn()) return made;
+  if (!marked.goesOn()) return marked;
   for (auto& line : lines)
     if (SetUpStep s = StartLine(*line, history); !s.goesOn()) return s;
   return SetUpStep::GoOn();
@@ -96,8 +114,28 @@
   // back in AddLine then fails and ends the set-up.
   const std::string started = std::filesystem::current_path(ec).string();
   std::set<std::string> workdirs;
-  for (size_t i = 0; i < site_.lines.size(); ++i)
-    if (SetUpStep s = AddLine(lines, i, i, started, workdirs); !s.goesOn()) return s;
+  SetUpStep made = SetUpStep::GoOn();
+  for (size_t i = 0; i < site_.lines.size(); ++i) {
+    const SetUpStep s = AddLine(lines, i, i, started, workdirs);
+    if (s.goesOn()) continue;
+    // AddLine has gone back to `started`, unless that was what failed. The next line's relative
+    // paths would then count from the wrong directory, so no further line is tried.
+    if (EndsAtOnce(s) || ::chdir(started.c_str()) != 0) return s;
+    made = s;
+  }
+  if (!made.goesOn()) {
+    // Every device has been tried here, and a failed one is in its line's entry but not among the
+    // line's devices.
+    size_t failed = 0, total = 0;
+    for (const auto& line : lines) {
+      total += line->entry.devices.size();
+      failed += line->entry.devices.size() - line->devices.size();
+    }
+    if (failed > 1)
+      SayOnStderr(Level::Error, std::to_string(failed) + " of " + std::to_string(total) +
+                                    " devices could not be set up");
+    return made;
+  }
   // A set of one entry means that every device names the same directory. With {"/srv/m"} the run
   // moves there; with {"", "/srv/m"} the devices differ and it stays where it started; {""} asks
   // for no move.
@@ -121,14 +159,23 @@
   line.controller = std::make_shared<host::ServiceController>();
   line.observer = wiring_.events(line);
   line.controller->SetObserver(line.observer.get());
+  SetUpStep made = SetUpStep::GoOn();
   for (const site::SiteDevice& d : line.entry.devices) {
-    if (SetUpStep s = MakeDevice(line, d); !s.goesOn()) return s;
-    workdirs.insert(d.workdir);
+    const SetUpStep s = MakeDevice(line, d);
     // A device's files are looked up from its own working directory while
-    // it is set up; the run stays in it when every device shares it.
-    if (::chdir(started.c_str()) != 0) return Fail(kExitUsage, started + ": cannot return");
-  }
-  return SetUpStep::GoOn();
+    // it is set up; the run stays in it when every device shares it. A
+    // failed device's directory is left as well: the next device's relative
+    // paths count from `started`, and a run whose reload is refused goes on
+    // from there.
+    const bool back = ::chdir(started.c_str()) == 0;
+    if (EndsAtOnce(s)) return s;
+    if (!back) return Fail(kExitUsage, started + ": cannot return");
+    if (s.goesOn())
+      workdirs.insert(d.workdir);
+    else
+      made = s;
+  }
+  return made;
 }
 
 // The working directories are gathered because AddLine asks for them, but none is entered for
@@ -144,12 +191,14 @@
 
 // The order matters: the configuration is read before the directory changes, Init and InitSetting
 // run inside it, and the device joins the line only once they have succeeded. InitDevice tells the
-// line's first device by `line.devices` still being empty.
+// line's first device by `line.devices` still being empty. When the first one has failed, that is
+// a later device; it does no harm, as the line is then never started.
 SetUpStep SiteSetUp::MakeDevice(Line& line, const site::SiteDevice& entry) {
+  const std::string prefix = DevicePrefix(site_, entry);
   Json::Value config;
-  if (SetUpStep s = ReadConfig(entry, config); !s.goesOn()) return s;
+  if (SetUpStep s = ReadConfig(entry, prefix, config); !s.goesOn()) return s;
   if (!entry.workdir.empty() && ::chdir(entry.workdir.c_str()) != 0)
-    return Fail(kExitUsage, "--workdir " + entry.workdir + ": " + std::strerror(errno));
+    return Fail(kExitUsage, prefix + "--workdir " + entry.workdir + ": " + std::strerror(errno));
 
   auto d = std::make_unique<Device>();
   d->entry = entry;
@@ -212,23 +261,28 @@
 
 SetUpStep SiteSetUp::MarkWriteTarget(Lines& lines) {
   if (!options_.write) return SetUpStep::GoOn();
+  const auto& dataId = options_.write->dataId;
+  // Judged by the site's entries, not by the devices made: after a failure some of those are
+  // missing, and a data id that the site does have must not be called unknown.
+  size_t count = 0;
+  bool known = false;
+  for (const site::SiteLine& line : site_.lines)
+    for (const site::SiteDevice& d : line.devices) {
+      ++count;
+      if (dataId && d.dataId == *dataId) known = true;
+    }
+  if (!dataId && count > 1)
+    return Fail(kExitUsage, "--write on a site of several devices needs DATA_ID:REG=VALUE");
+  if (dataId && !known)
+    return Fail(kExitUsage,
+                "--write: no device with data id " + std::to_string(*dataId) + " in the site");
+  // With a data id the device that has it is taken, without one the site's only device. When that
+  // device has failed there is none to mark, and MakeLines starts no line.
   Device* target = nullptr;
-  size_t count = 0;
   for (auto& line : lines)
-    for (auto& d : line->devices) {
-      ++count;
-      // With a data id the device that has it is taken. Without one the first device is taken, and
-      // `count` goes on so that the check below can refuse a site where that choice would be
-      // ambiguous.
-      if (options_.write->dataId ? d->entry.dataId == *options_.write->dataId : count == 1)
-        target = d.get();
-    }
-  if (!options_.write->dataId && count > 1)
-    return Fail(kExitUsage, "--write on a site of several devices needs DATA_ID:REG=VALUE");
-  if (!target)
-    return Fail(kExitUsage, "--write: no device with data id " +
-                                std::to_string(*options_.write->dataId) + " in the site");
-  target->writeTarget = true;
+    for (auto& d : line->devices)
+      if (!dataId || d->entry.dataId == *dataId) target = d.get();
+  if (target != nullptr) target->writeTarget = true;
   return SetUpStep::GoOn();
 }
 
